A thread that asks for an urgent priority gets either the exact nice value or nothing. When the process holds a limited right to raise priorities, this turns the order round: a kHighest request can be granted while the more urgent kTimeCritical request is refused, so that thread stays at its old nice value and ends up less urgent. A refused raise should bring the calling thread as close to the requested priority as the process's nice limit permits, and never make it less urgent. SetCurrentThreadPriority must still return false whenever the exact priority was not granted.

SetCurrentThreadPriority makes one setpriority call for the calling thread's kernel id, with the nice value that NiceOf gives for the priority, and it returns whether that call succeeded. If the kernel refuses the value, nothing else happens and the thread keeps the nice value it had. For a process without any right to raise priorities, that is all that can be done. For a process with a partial right, it throws that right away.

The partial right comes from RLIMIT_NICE. Lowering urgency is always permitted on Linux, but moving to a smaller nice value needs either CAP_SYS_NICE or a resource limit that covers the target value. The limit is stored as a distance from 20, because a resource limit cannot hold negative numbers. A soft limit of 30 therefore means that nice values down to -10 are permitted, and a soft limit of 40 opens the whole scale down to -20.

Take a thread at nice 0 in a process whose soft limit is 30. A kHighest request asks for -10, which the limit covers, so it succeeds. A kTimeCritical request asks for -20, which the limit does not cover, so setpriority fails and the thread stays at 0. The caller that asked for the greatest urgency now runs behind the one that asked for less. The watchdog is the caller I have in mind, since it asks for kTimeCritical and ignores the result, so it would probably run at ordinary urgency without anybody noticing.

With the fallback, the same kTimeCritical request is still refused at -20, but the thread then moves from 0 to -10, and the function returns false as before. kHighest still gets its -10 from the first call. The two priorities share a nice value under that limit, which flattens the difference between them but no longer inverts it. With a soft limit of 0 the computed bound is 20, which is outside the scale, so a thread at 0 stays at 0, exactly as it does today.

I keep the exact value as the first attempt instead of reading the limit first and clamping the request to it. A process with CAP_SYS_NICE may take any nice value whatever its limit says, so clamping first would hold back a privileged process whose limit is 0. Trying first also means that a request which succeeds today makes the same single setpriority call as before, and the additional system calls are spent only after a refusal.

Another way is to walk down the enumeration, trying kHighest after kTimeCritical and then kAboveNormal. That is coarser than it needs to be, because a limit can fall between two of the enumerated values. A third way is to try each nice value in turn until one is accepted, which needs no knowledge of how the limit is encoded but may cost dozens of refused calls. The kernel publishes the bound, so one getrlimit call and one further setpriority call are enough.

The fallback must never make a thread less urgent. A thread can already be more urgent than the limit permits, for example if it was raised while the process still had the capability. If it sits at -5 with a soft limit of 20, the bound is 0, and applying that bound would succeed but move the thread the wrong way. RaiseTowardsNice therefore reads the current nice value and acts only when the bound is strictly smaller than it.

There is a condition on the other side as well. If the bound is already at or below the wanted value, the limit did not cause the refusal, and something else, such as a system call filter, did. Applying the bound could then overshoot the request, so the helper leaves the thread alone. Together the two checks mean that it acts only on a bound strictly between the wanted value and the current one. A refused request for less urgency can never pass both of them, so the fallback affects raises only.

Reading the current value has a well-known trap. getpriority returns -1 both on error and for a thread whose nice value really is -1. The only way to tell these apart is to clear errno before the call and look at it afterwards, which is why errno.h comes in. If either the current value or the limit cannot be read, the helper does nothing, because moving a thread without knowing both numbers could break the promise not to lower it.

The limit itself needs care too. It is an unsigned rlim_t and may be RLIM_INFINITY, which does not fit in an int. I cap it at 40 with std::min before the conversion and the subtraction, so an infinite limit gives -20, the end of the scale, and not an arbitrary number. That call needs the algorithm header.

The return value keeps its meaning: true only if the thread received exactly the requested nice value. Reporting a partial raise as true would hide the refusal from a caller that checks, and the declared contract is that false means the system refused the priority. The refusal's errno also deserves to survive, because it stands after a failed call today and the fallback clears errno on the way. SetCurrentThreadPriority saves it before the fallback and puts it back afterwards.

Detached threads gain this without any change to the start logic, because Trampoline applies the priority through the same function and ignores the result. Its comment speaks only of a refused priority, so it has to cover the partial outcome as well. Normal priority still makes no call there, and such a thread keeps the nice value of its creator. That creator may now sit at a partly raised value, just as it could already sit at a fully raised one.

The common case of the workers that ask for kBelowNormal from an ordinary thread does not change, since going from 0 to 5 is a lowering and succeeds at the first call. The request matters only if the thread starts out less urgent. At nice 10 with a soft limit of 12 the bound is 8, so a refused request for 5 now takes the thread to 8, where today it stays at 10. That is the same rule applied in the positive half of the scale.

A test has to control both the limit and the capability, because a privileged process never reaches the fallback. It should run without CAP_SYS_NICE and set the soft limit to a known value, or skip where the hard limit is too low for that. With a limit of 30 it should pin down that kTimeCritical returns false and leaves the thread at -10. It should also check that a limit of 0 leaves the nice value unchanged, and that a thread already beyond the bound is not moved back to it.

@@ -3,17 +3,20 @@
  * joinable through std::thread, and reports a refusal as false. A detached start packs its entry,
  * argument and priority into a heap record, which the new thread unpacks, frees and acts on before
  * it runs the entry. The priority is set from inside the new thread, because it is applied to the
- * calling thread's own id. Both kinds of start first ask a shared counter whether a test wants
- * them to fail.
+ * calling thread's own id. A raise that the system refuses in full is applied as far as the nice
+ * limit of the process permits. Both kinds of start first ask a shared counter whether a test
+ * wants them to fail.
  */
 #include "platform/thread.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 
@@ -28,7 +31,8 @@
 int NiceOf(ThreadPriority priority) {
     // The values reach both ends of the Linux nice scale, from 19 for the least urgent to -20 for
     // the most urgent. Negative values normally need extra rights, so the three priorities above
-    // normal are the ones likely to be refused.
+    // normal are the ones likely to be refused. After a refusal RaiseTowardsNice looks for the
+    // closest value that the process may still take.
     switch (priority) {
         case ThreadPriority::kIdle:
             return 19;
@@ -49,6 +53,65 @@
     return 0;
 }
 
+// A resource limit cannot hold negative numbers, so RLIMIT_NICE gives the most urgent permitted
+// nice value as its distance from 20: a limit of 20 permits 0, and a limit of 40 permits -20. A
+// limit of 0 permits no raise at all.
+constexpr int kNiceLimitOrigin = 20;
+
+// The limit that opens the whole nice scale. Larger ones, RLIM_INFINITY included, permit no more.
+constexpr rlim_t kNiceLimitMax = 40;
+
+// Kernel id of the calling thread, which the priority calls accept in place of a process id. It
+// comes from gettid because a pthread_t is not a kernel id.
+id_t CurrentThreadId() {
+    return static_cast<id_t>(syscall(SYS_gettid));
+}
+
+// Gives the thread this nice value, or returns false and changes nothing if the system refuses.
+bool ApplyNice(id_t tid, int value) {
+    return setpriority(PRIO_PROCESS, tid, value) == 0;
+}
+
+// Reads the present nice value of the thread. Returns false, leaving *value alone, on an error.
+bool ReadNice(id_t tid, int* value) {
+    // -1 is a valid nice value as well as the error result, so only errno tells the two apart. It
+    // is cleared first, because a successful call leaves an older error in place.
+    errno = 0;
+    const int result = getpriority(PRIO_PROCESS, tid);
+    if (result == -1 && errno != 0) return false;
+    *value = result;
+    return true;
+}
+
+// Reads the most urgent nice value that the process may take without extra rights. The result is
+// 20, one beyond the scale, when the limit permits no raise.
+bool ReadNiceBound(int* bound) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+    // Capped before the conversion, since RLIM_INFINITY does not fit in an int.
+    const rlim_t distance = std::min<rlim_t>(limit.rlim_cur, kNiceLimitMax);
+    *bound = kNiceLimitOrigin - static_cast<int>(distance);
+    return true;
+}
+
+// Called after the system refused the wanted value: moves the thread as far towards it as the nice
+// limit permits. With a limit of 30 the bound is -10, so kHighest gets its -10 outright, while
+// kTimeCritical is refused its -20 and ends at -10 here instead of staying at 0.
+void RaiseTowardsNice(id_t tid, int wanted) {
+    int current = 0;
+    int bound = 0;
+    // Without both numbers a move might go the wrong way, so the thread is left as it is.
+    if (!ReadNice(tid, &current) || !ReadNiceBound(&bound)) return;
+    // The limit covers the wanted value, so the refusal had another cause, and going to the bound
+    // could overshoot the request.
+    if (bound <= wanted) return;
+    // The thread is already at the bound or more urgent than it, for example because it was raised
+    // while the process had more rights. Going to the bound would gain nothing or lower it.
+    if (bound >= current) return;
+    // If this is refused too, the thread simply keeps its present value.
+    ApplyNice(tid, bound);
+}
+
 // Carries the start parameters through the single void* that pthread_create passes on. The starter
 // allocates it; ownership goes to the new thread if the start succeeds and stays with the starter
 // if it fails.
@@ -65,8 +128,8 @@
     StartRecord record = *static_cast<StartRecord*>(raw);
     delete static_cast<StartRecord*>(raw);
     // Normal priority makes no call, so such a thread keeps the nice value it inherited from its
-    // creator, which need not be 0. The result is ignored: a refused priority must not stop the
-    // thread from running its entry.
+    // creator, which need not be 0. The result is ignored: whether the priority was granted in
+    // full, in part or not at all, the thread has to run its entry.
     if (record.priority != ThreadPriority::kNormal) SetCurrentThreadPriority(record.priority);
     return record.entry(record.argument);
 }
@@ -136,11 +199,20 @@
 }
 
 // On Linux the nice value belongs to each thread, and setpriority accepts a kernel thread id in
-// place of a process id, so only the calling thread changes. The id comes from gettid because a
-// pthread_t is not a kernel id.
+// place of a process id, so only the calling thread changes. True means that the thread has exactly
+// the nice value of the priority. False means that the system refused that value; the thread may
+// then have moved part of the way towards it, but it is never less urgent than before.
 bool SetCurrentThreadPriority(ThreadPriority priority) {
-    const id_t tid = static_cast<id_t>(syscall(SYS_gettid));
-    return setpriority(PRIO_PROCESS, tid, NiceOf(priority)) == 0;
+    const id_t tid = CurrentThreadId();
+    const int wanted = NiceOf(priority);
+    // The exact value is tried before any look at the limit, because a process with CAP_SYS_NICE
+    // may take every value whatever its limit says.
+    if (ApplyNice(tid, wanted)) return true;
+    // The fallback clears errno on its way, so the reason for the refusal is kept for the caller.
+    const int refusal = errno;
+    RaiseTowardsNice(tid, wanted);
+    errno = refusal;
+    return false;
 }
 
 // With glibc the exit unwinds the stack like an exception, so a catch (...) on the way that does
